The page fitting tests judge a run almost entirely by the plan it ends with. A run that shrinks a group while there is room to spare, or that compacts and expands the same group on its way to the right plan, can pass unnoticed. We want the steps of a run checked too: whether each had a reason on the page it was decided on, and which group it fell on, even when hidden groups are skipped. Please also cover runs stopped by their pass cap, and pages that turn between narrowing and widening midway.

The engine works one step at a time: each pass of `pagefit::Run` decides a single `TStep`, and the page applies it. The tests mostly look at the far end of that process. `Resize` and `Evaluate` store the pass count, and the tests then compare `Plan()` with a string. A wrong step that a later step undoes leaves the same string behind, so it is invisible.

`Model::Apply` does keep the steps, but only as bare `TStep` values. `TStep::Group` is an index into the groups listed for that pass, not the index of a ladder. Once a group is hidden the two differ, which is why the hidden-group test can only say that `Group` is never 2. Nothing is kept about the page at the moment of the step except the engine's own `Room` figure, so its reason cannot be judged independently afterwards.

I therefore want `Steps` to hold a fuller record per step: the `TStep` itself, the ladder index, every group's shrink step and compact flag before it, the plan as text, and the right edge before and after. `Apply` is the right place to fill it, because it already has the ladder index and already calls `Arrange()` after the change. The right edge before comes from `Right()` ahead of `Change`, and the one after comes from `Right()` once the groups are placed again.

The steps of several runs accumulate in one vector, so the model also has to remember where the last run begins and which kind it was. I put that into one function, `Start`, which both `Resize` and `Evaluate` go through. `Resize` also has to move the beginning forward when the width is unchanged and no run takes place. Otherwise old steps would be judged against the current page as though they had just happened.

The alternative is to assert inside `Apply`. That would catch a bad step at once, but the checks would then live in the class that plays the page, and a failure could not print the whole sequence. Keeping records and judging them in `ExpectSound` suits the file better. Tests that already call `ExpectSound` after a run, including the width sweeps, get the stricter judgement without changing.

The rules must be ones the engine promises. A step that narrows belongs to a narrowing run or a full evaluation, and one that widens belongs to a widening run or a full evaluation. Shrinking and growing need a loaded group that is not compact. Expanding needs a compact group that its own property does not hold, and one that was not compacted earlier in the same run. The header states that last rule for the full evaluation, and the other two kinds of run satisfy it by going one way only.

Widths need more care. After a grow step the groups must still fit, so the right edge plus 2 may not exceed the page width. Before a shrink or compact step I require the right edge plus 2 to be at least the page width. This rejects a step taken with a pixel to spare, but it deliberately does not settle what happens when the groups fit exactly. `FreeSpace` is probably zero there and no step follows, but I would rather not pin that down as a side effect of a general check.

I leave the width after an expansion alone. `ExpandNeed` is an answer from the group, and a group can report less than it really takes. In that case the expansion is legitimate and the next step corrects it. The full evaluation test has a comment saying that a run may expand the group and compact it again, so a fit check there would contradict behaviour the file accepts.

For compaction in a narrowing run, I also check that each shown, loaded and expanded group is already at its last shrink step. I limit this to narrowing because that is where the order matters to a user dragging the window edge, and I am less sure that the full evaluation promises the same order. Unloaded groups are skipped, since they are not supposed to shrink at all.

To make sequences readable I add a short text form, `Trail()`, with a letter for the action and the ladder index for each step of the last run. In the hidden-group test, the page that ends as `1|-|2` took three shrink steps. Today their `Group` values are 1, 0 and 1, and the loop only learns that none is 2. With the ladder index the same run reads `s2 s0 s2`, which shows both the order and the skipped ladder 1. I keep the old loop as well, because it checks the listing rather than the ladders. The first test's look at the compacting step only needs to read the `TStep` out of its record.

The full evaluation test shows what the plan hides. On the page of width 30, the second `Evaluate` is checked only for ending in `C`. A run going expand, compact, expand, compact would satisfy that check today. Under the new rules its third step fails, because the group was compacted earlier in the same run. The first `Evaluate` starts from an expanded group, so its trail must contain no expansion at all. At width 400 the trail has to be `e0 g0 g0`. The expansion test gains the same precision: at width 38 the trail is empty, and at 39 it is `e0`.

The pass cap deserves its own test. A run answers how many passes it made, at most the cap, and a narrowing run should need no memory between passes. So I compare one ordinary run with a series of runs capped at one pass. For four groups at widths 500, 300 and 150, each capped run must report one pass, add one step, and match the ordinary run's step in ladder, action and resulting right edge. The two plans must then agree. I do not do this for the full evaluation, because it remembers what it compacted and cutting it short may change its decisions.

The other new test turns back midway. Its page has a hidden group and one held compact, and its width moves down and up through values such as 420, 300, 380 and 190 before reaching 0, 480 and finally 5000. This reaches partly grown and partly compact starting points that a single sweep in each direction can miss. After each width the plan and the steps must be sound and the held group must still be compact, and at 5000 the page is back at `0|-|0|C|0`.

One more bound comes with the records: a run cannot have applied more steps than it made passes. When a resize keeps the width, no steps belong to the last run, so the comparison still holds. All of this stays inside the tests. If one of the rules fails, the message names the step within the run, the whole trail and the plan it started from, which should be enough to find the decision at fault.

@@ -71,12 +71,20 @@
         PageWidth = Width;
         Offset = 0;
         Arrange();
+        RunStart = Steps.size(); // at an unchanged width there is no run
         if (Width < old)
-            Passes = pagefit::Run(pagefit::TRun::Shrink, *this, Cap());
+            Start(pagefit::TRun::Shrink, Cap());
         else if (Width > old)
-            Passes = pagefit::Run(pagefit::TRun::Expand, *this, Cap());
-    }
-    void Evaluate() { Passes = pagefit::Run(pagefit::TRun::Evaluate, *this, Cap()); }
+            Start(pagefit::TRun::Expand, Cap());
+    }
+    void Evaluate() { Start(pagefit::TRun::Evaluate, Cap()); }
+    // One run of at most PassCap passes at the present width; its steps begin at RunStart.
+    void Start(pagefit::TRun Kind, int PassCap)
+    {
+        LastRun = Kind;
+        RunStart = Steps.size();
+        Passes = pagefit::Run(Kind, *this, PassCap);
+    }
     int Cap() const { return 16 * static_cast<int>(L.size()) + 16; }
 
     // What a user sees: per group its step, C when compact, - when hidden.
@@ -87,6 +95,18 @@
             if (!s.empty())
                 s += '|';
             s += !L[i].Visible ? "-" : Compact[i] ? "C" : std::to_string(Step[i]);
+        }
+        return s;
+    }
+    // How the last run got there: per step s(hrink), g(row), c(ompact) or e(xpand) and the ladder.
+    std::string Trail() const
+    {
+        std::string s;
+        for (size_t k = RunStart; k < Steps.size(); ++k) {
+            if (!s.empty())
+                s += ' ';
+            s += "-sgce"[static_cast<int>(Steps[k].Step.Action)]; // in the order of TAction
+            s += std::to_string(Steps[k].Index);
         }
         return s;
     }
@@ -132,9 +152,12 @@
     // A group that changed width is placed again at once, as the page does on a child's resize.
     int Apply(const pagefit::TPage& P, const pagefit::TStep& S) override
     {
-        const int result = Change(static_cast<size_t>(P.Groups[static_cast<size_t>(S.Group)].Id), S);
-        Steps.push_back(S);
+        const size_t i = static_cast<size_t>(P.Groups[static_cast<size_t>(S.Group)].Id);
+        Applied a { S, i, Step, Compact, Plan(), Right(), 0 };
+        const int result = Change(i, S);
         Arrange();
+        a.RightAfter = Right();
+        Steps.push_back(a);
         return result;
     }
     int Change(size_t i, const pagefit::TStep& S)
@@ -171,7 +194,19 @@
     int Border = 0;
     int Passes = 0;
     int Probes = 0;
-    std::vector<pagefit::TStep> Steps;
+    // One applied step and the page it was decided on.
+    struct Applied {
+        pagefit::TStep Step;
+        size_t Index = 0; // the ladder; Step.Group counts only the groups listed in the pass
+        std::vector<size_t> At; // every group's shrink step before it
+        std::vector<bool> Compact; // every group's compact state before it
+        std::string Plan; // the plan before it
+        int RightBefore = 0;
+        int RightAfter = 0;
+    };
+    std::vector<Applied> Steps; // of all runs
+    size_t RunStart = 0; // where the last run begins in Steps
+    pagefit::TRun LastRun = pagefit::TRun::Evaluate;
 
 private:
     std::vector<pagefit::TGroup> Records() const
@@ -204,6 +239,47 @@
         EXPECT_LE(M.Right() + 2, M.PageWidth) << M.Plan();
     }
     EXPECT_LE(M.Passes, M.Cap());
+
+    // The steps of the last run: at most one to a pass, each with a reason on the page it met.
+    EXPECT_LE(M.Steps.size() - M.RunStart, static_cast<size_t>(M.Passes));
+    std::vector<bool> compactedNow(M.L.size(), false);
+    for (size_t k = M.RunStart; k < M.Steps.size(); ++k) {
+        const Model::Applied& a = M.Steps[k];
+        const Ladder& l = M.L[a.Index];
+        SCOPED_TRACE("step " + std::to_string(k - M.RunStart) + " of " + M.Trail() + " from " + a.Plan);
+        EXPECT_TRUE(l.Visible);
+        switch (a.Step.Action) {
+        case pagefit::TAction::Shrink:
+            EXPECT_NE(M.LastRun, pagefit::TRun::Expand);
+            EXPECT_TRUE(l.Loaded && !a.Compact[a.Index]);
+            EXPECT_GE(a.RightBefore + 2, M.PageWidth) << "there was room to spare";
+            break;
+        case pagefit::TAction::Grow:
+            EXPECT_NE(M.LastRun, pagefit::TRun::Shrink);
+            EXPECT_TRUE(l.Loaded && !a.Compact[a.Index]);
+            EXPECT_LE(a.RightAfter + 2, M.PageWidth) << "it grew past the page";
+            break;
+        case pagefit::TAction::Compact:
+            EXPECT_NE(M.LastRun, pagefit::TRun::Expand);
+            EXPECT_FALSE(a.Compact[a.Index]);
+            EXPECT_GE(a.RightBefore + 2, M.PageWidth) << "there was room to spare";
+            // Narrowing compacts only when no group can shrink any more.
+            for (size_t i = 0; i < M.L.size(); ++i)
+                if (M.LastRun == pagefit::TRun::Shrink && M.L[i].Visible && M.L[i].Loaded && !a.Compact[i]) {
+                    EXPECT_EQ(a.At[i] + 1, M.L[i].Widths.size()) << "group " << i << " could shrink";
+                }
+            compactedNow[a.Index] = true;
+            break;
+        case pagefit::TAction::Expand:
+            // No width is checked: a group may take more than it reported.
+            EXPECT_NE(M.LastRun, pagefit::TRun::Shrink);
+            EXPECT_TRUE(a.Compact[a.Index] && !l.HeldCompact);
+            EXPECT_FALSE(compactedNow[a.Index]) << "compacted earlier in the same run";
+            break;
+        case pagefit::TAction::None:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -222,7 +298,7 @@
     }
     // The last went first and was asked to remember its buttons are smallest.
     ASSERT_GE(m.Steps.size(), 3U);
-    const pagefit::TStep& first = m.Steps[m.Steps.size() - 3];
+    const pagefit::TStep& first = m.Steps[m.Steps.size() - 3].Step;
     EXPECT_EQ(first.Action, pagefit::TAction::Compact);
     EXPECT_EQ(first.Group, 2);
     EXPECT_TRUE(first.Smallest);
@@ -331,8 +407,16 @@
     m.Resize(m.Right() + 2 - 100);
     EXPECT_EQ(m.Plan(), "1|-|2");
     ExpectSound(m, true);
-    for (const pagefit::TStep& s : m.Steps)
-        EXPECT_NE(s.Group, 2) << "only two groups are listed";
+    EXPECT_EQ(m.Trail(), "s2 s0 s2");
+    // Down to compact buttons and back, the hidden group stays out of it.
+    m.Resize(60);
+    EXPECT_EQ(m.Plan(), "C|-|C");
+    ExpectSound(m, true);
+    m.Resize(2000);
+    EXPECT_EQ(m.Plan(), "0|-|0");
+    ExpectSound(m, true);
+    for (const Model::Applied& a : m.Steps)
+        EXPECT_NE(a.Step.Group, 2) << "only two groups are listed";
 }
 
 TEST(PageFittingEngine, TiesGoToTheLastGroupWhenShrinkingAndTheFirstWhenGrowing)
@@ -356,6 +440,54 @@
     e.PageWidth += 41;
     e.Evaluate();
     EXPECT_EQ(e.Plan(), "1|0");
+    EXPECT_EQ(e.Trail(), "g1");
+    ExpectSound(e, true);
+}
+
+TEST(PageFittingEngine, ARunStoppedByItsCapIsTakenUpByTheNextOne)
+{
+    // A narrowing run carries nothing from pass to pass: runs of a single pass take the same steps
+    // as one run with passes to spare.
+    const std::vector<Ladder> groups { Lmg(200, 150, 60), Lmg(90, 70, 40), Lmg(160, 100, 50),
+        Lmg(60, 50, 20) };
+    for (const int width : { 500, 300, 150 }) {
+        SCOPED_TRACE(width);
+        Model whole(groups);
+        whole.Resize(width);
+        ExpectSound(whole, true);
+        ASSERT_FALSE(whole.Steps.empty());
+
+        Model cut(groups);
+        cut.PageWidth = width;
+        for (size_t k = 0; k < whole.Steps.size(); ++k) {
+            cut.Start(pagefit::TRun::Shrink, 1);
+            EXPECT_EQ(cut.Passes, 1);
+            ASSERT_EQ(cut.Steps.size(), k + 1);
+            EXPECT_EQ(cut.Steps[k].Index, whole.Steps[k].Index);
+            EXPECT_EQ(cut.Steps[k].Step.Action, whole.Steps[k].Step.Action);
+            EXPECT_EQ(cut.Steps[k].RightAfter, whole.Steps[k].RightAfter);
+        }
+        EXPECT_EQ(cut.Plan(), whole.Plan());
+        ExpectSound(cut, true);
+    }
+}
+
+TEST(PageFittingEngine, TurningBackMidwayKeepsEveryStepSound)
+{
+    // Narrowing starts from half grown plans and widening from half compact ones.
+    Ladder hidden = Lmg(120, 80, 30);
+    hidden.Visible = false;
+    Ladder held = Lmg(90, 70, 40);
+    held.HeldCompact = true;
+    Model m({ Lmg(200, 150, 60), hidden, Lmg(160, 100, 50), held, Lmg(60, 50, 20) });
+    EXPECT_EQ(m.Plan(), "0|-|0|C|0");
+    for (const int width : { 420, 300, 380, 190, 260, 60, 210, 150, 340, 0, 480, 5000 }) {
+        SCOPED_TRACE(width);
+        m.Resize(width);
+        ExpectSound(m, true);
+        EXPECT_TRUE(m.Compact[3]) << "only its own property expands the held group";
+    }
+    EXPECT_EQ(m.Plan(), "0|-|0|C|0");
 }
 
 TEST(PageFittingEngine, ZeroAndHugeWidths)
@@ -392,13 +524,18 @@
     m.Evaluate();
     EXPECT_EQ(m.Plan(), "C");
     EXPECT_LE(m.Passes, 4);
-    // The next run may expand it (and compacts it again).
+    EXPECT_EQ(m.Trail().find('e'), std::string::npos) << m.Trail();
+    ExpectSound(m, true);
+    // The next run may expand it (and compacts it again), but only once.
     m.Evaluate();
     EXPECT_EQ(m.Plan(), "C");
+    ExpectSound(m, true);
     // With room, a run expands it and grows it back.
     m.PageWidth = 400;
     m.Evaluate();
     EXPECT_EQ(m.Plan(), "0");
+    EXPECT_EQ(m.Trail(), "e0 g0 g0");
+    ExpectSound(m, true);
 }
 
 TEST(PageFittingEngine, AnExpansionWaitsForTheRoomOfItsSmallestWidthAndTheBorder)
@@ -411,8 +548,11 @@
     // Free room right of the compact group is Width - (3 + 20) - 2; it needs 30 - 20 + 4.
     m.Resize(3 + 20 + 2 + 13);
     EXPECT_EQ(m.Plan(), "C");
+    EXPECT_EQ(m.Trail(), "");
     m.Resize(3 + 20 + 2 + 14);
     EXPECT_EQ(m.Plan(), "2");
+    EXPECT_EQ(m.Trail(), "e0");
+    ExpectSound(m, true);
 }
 
 TEST(PageFittingEngine, ScrollingCountsScreenfulsAndMovesInStepsOfFive)
